In the "Bild" and "Filter" menus, commands that need just the main window and the active view each spell out the same small forwarding handler. The enabled tests that only ask a question about the active view, including those for the star marks, repeat their wrapper in the same way. This buries the menu text, command and condition in boilerplate, and a copied row is easy to get subtly wrong. These rows should state the command and its condition directly. Menu texts, order, enabling and what a command receives must stay exactly as they are.

The menu code already has a convention for short rows: `hasView`, `hasDoc` and `onView` are local helpers that build tests and handlers. However, `onView` accepts only a member function of `CWinVeloriumView`. Commands such as `ProcessingCommands::GrayCommand` or `PictureCommands::CropSelection` are free functions that take the main window and a view, so each of them gets its own lambda that does nothing except call the function with `this` and `ActiveView()`. The same happens on the test side, where `CanCrop`, `CanDebayer`, `CanBalanceColour` and `HasMarks` are each wrapped in a lambda that only passes `ActiveView()` along.

I add two more local helpers next to `onView`. `withFrame` takes a pointer to a function with the parameters `CMainFrame*` and `CWinVeloriumView*` and returns the handler. `viewTest` takes a pointer to a function that receives a `const CWinVeloriumView*` and answers a `bool`, and it returns the enabled test. The signatures declared for these commands and predicates fit those two pointer types exactly, and none of them is overloaded in its header, so naming the function is enough and no cast is needed.

The important detail is when the view is looked up. Both helpers capture `this` and the function pointer, and they call `ActiveView()` inside the returned lambda. Passing the view itself into the helper would be shorter still, but it would freeze whatever view is active while the menus are being built, which is probably none at all. With the lookup inside the returned lambda, a click on "&Graubild..." acts on the view that is active at the time of the click, as it does now.

I deliberately do not copy the null check of `onView`. Today a row like "&Ausschnitt" calls `PictureCommands::CanCrop(ActiveView())` even when no view is active, so the predicate receives null and decides for itself. `viewTest` keeps that. A guard in the helper would move the decision away from the predicate and would be a change of behaviour, however small, in something that should only be a tidying. The comment above the helpers states this, because a reader who has just read about `onView` would otherwise expect the same guard.

Two examples show that the calls stay the same. With view `v` active, choosing "&Ausschnitt" currently runs `PictureCommands::CropSelection(this, v)`, and `withFrame(PictureCommands::CropSelection)` produces a handler that makes that same call with the same two arguments. With no active view, the test for "Sternmarkierungen &entfernen" currently evaluates `StarCommands::HasMarks(nullptr)`. The lambda from `viewTest(StarCommands::HasMarks)` evaluates the same expression and hands back the same answer.

Rows that pass something extra keep their lambdas. `ColourBalanceCommand` takes a `bool` that separates the background command from the white balance command, and a lambda with a visible `false` or `true` is clearer there than a helper that binds additional arguments. Only the enabled tests of those two rows use `viewTest`. I also considered a variadic helper or another form of `AddCommand` that accepts function pointers. The first makes the types harder to read for little gain, and the second would need a new declaration in the class for something that only the menu code uses. The star commands take a view without the main window, so `withFrame` does not fit them, and there I touch just the two `HasMarks` tests.

The conditions built by `typeIsNot` and `atLeast` remain attached to the same rows, with `BW_IMAGE`, `RGB_IMAGE` and the minimum size constants where they were. The menu texts also stay character for character. That matters outside this function, because the view looks actions up through `FindAction` by their text, so a changed ampersand or ellipsis could lose an entry there.

A test should pin down the wiring rather than the helpers. With an RGB picture open, "&RGB" should be disabled and "&Graubild..." enabled, and triggering "&Ausschnitt" with a sufficient selection should open the cropped picture as a new document. A case with two open pictures is worth having as well: after the active window is switched, the command must act on the newly active view, which would catch a view captured too early.

@@ -152,6 +152,15 @@
     // a view is active.
     auto hasView = [this] { return ActiveView() != nullptr; };
     auto hasDoc = [this] { return ActiveDocument() != nullptr; };
+    // withFrame wraps a free command function that takes the main window and the active view, and
+    // viewTest wraps a free function that tests the active view. Both look the view up at each call
+    // and, unlike onView, pass it on even when it is null.
+    auto withFrame = [this](void (*command)(CMainFrame*, CWinVeloriumView*)) {
+        return [this, command] { command(this, ActiveView()); };
+    };
+    auto viewTest = [this](bool (*test)(const CWinVeloriumView*)) {
+        return [this, test] { return test(ActiveView()); };
+    };
     auto onView = [this](void (CWinVeloriumView::*method)()) {
         return [this, method] {
             if (CWinVeloriumView* v = ActiveView()) (v->*method)();
@@ -308,9 +317,8 @@
     auto typeIsNot = [this](ImageType t) {
         return [this, t] { return ActiveView() && ActiveDocument()->Picture().Header().type != t; };
     };
-    AddCommand(image, "&Größe / Bining ...", [this] { ProcessingCommands::ResizeCommand(this, ActiveView()); }, hasView);
-    AddCommand(image, "&Ausschnitt", [this] { PictureCommands::CropSelection(this, ActiveView()); },
-               [this] { return PictureCommands::CanCrop(ActiveView()); });
+    AddCommand(image, "&Größe / Bining ...", withFrame(ProcessingCommands::ResizeCommand), hasView);
+    AddCommand(image, "&Ausschnitt", withFrame(PictureCommands::CropSelection), viewTest(PictureCommands::CanCrop));
     QMenu* mirror = image->addMenu("&Spiegeln");
     AddCommand(mirror, "&Horizontal", [this] { PictureCommands::MirrorDocument(ActiveDocument(), true); }, hasDoc);
     AddCommand(mirror, "&Vertikal", [this] { PictureCommands::MirrorDocument(ActiveDocument(), false); }, hasDoc);
@@ -322,22 +330,19 @@
     AddCommand(rotate, "180° (&Kopfstehend)", [this] { PictureCommands::RotateDocument(ActiveDocument(), 0); },
                hasDoc);
     QMenu* convert = image->addMenu("&Konvertieren");
-    AddCommand(convert, "&Graubild...", [this] { ProcessingCommands::GrayCommand(this, ActiveView()); },
+    AddCommand(convert, "&Graubild...", withFrame(ProcessingCommands::GrayCommand), typeIsNot(BW_IMAGE));
+    AddCommand(convert, "&RGB", withFrame(PictureCommands::ConvertToRgbDocument), typeIsNot(RGB_IMAGE));
+    AddCommand(image, "Bild in &Einzelebenen auftrennen", withFrame(PictureCommands::SplitIntoLayers),
                typeIsNot(BW_IMAGE));
-    AddCommand(convert, "&RGB", [this] { PictureCommands::ConvertToRgbDocument(this, ActiveView()); },
-               typeIsNot(RGB_IMAGE));
-    AddCommand(image, "Bild in &Einzelebenen auftrennen", [this] { PictureCommands::SplitIntoLayers(this, ActiveView()); },
-               typeIsNot(BW_IMAGE));
-    AddCommand(image, "&Farbbild aus Rohdaten entwickeln...",
-               [this] { ProcessingCommands::DebayerCommand(this, ActiveView()); },
-               [this] { return ProcessingCommands::CanDebayer(ActiveView()); });
+    AddCommand(image, "&Farbbild aus Rohdaten entwickeln...", withFrame(ProcessingCommands::DebayerCommand),
+               viewTest(ProcessingCommands::CanDebayer));
     QMenu* balance = image->addMenu("Farbabg&leich");
     AddCommand(balance, "Himmels&hintergrund neutralisieren...",
                [this] { ProcessingCommands::ColourBalanceCommand(this, ActiveView(), false); },
-               [this] { return ProcessingCommands::CanBalanceColour(ActiveView()); });
+               viewTest(ProcessingCommands::CanBalanceColour));
     AddCommand(balance, "&Weißabgleich aus Auswahl (Stern oder Region)...",
                [this] { ProcessingCommands::ColourBalanceCommand(this, ActiveView(), true); },
-               [this] { return ProcessingCommands::CanBalanceColour(ActiveView()); });
+               viewTest(ProcessingCommands::CanBalanceColour));
 
     QMenu* filter = menuBar()->addMenu("Fi&lter");
     // Each filter needs a picture of at least the size given to it, as
@@ -348,10 +353,10 @@
     AddCommand(filter, "&Tiefpassfilter (glättung) ...",
                [this] { ProcessingCommands::MaskFilterCommand(this, ActiveView(), false); }, atLeast(kMinSizeMaskFilters));
     AddCommand(filter, "&Spezialfilter (Kontur, Relief, ...) ...",
-               [this] { ProcessingCommands::SpecialFilterCommand(this, ActiveView()); }, atLeast(kMinSizeSmallFilters));
-    AddCommand(filter, "&Rauschfilter...", [this] { ProcessingCommands::NoiseFilterCommand(this, ActiveView()); },
+               withFrame(ProcessingCommands::SpecialFilterCommand), atLeast(kMinSizeSmallFilters));
+    AddCommand(filter, "&Rauschfilter...", withFrame(ProcessingCommands::NoiseFilterCommand),
                atLeast(kMinSizeSmallFilters));
-    AddCommand(filter, "&Unscharfe Maske...", [this] { ProcessingCommands::UnsharpMaskCommand(this, ActiveView()); },
+    AddCommand(filter, "&Unscharfe Maske...", withFrame(ProcessingCommands::UnsharpMaskCommand),
                atLeast(kMinSizeMaskFilters));
 
     QMenu* actions = menuBar()->addMenu("A&ktionen");
@@ -370,10 +375,9 @@
     actions->addSeparator();
     AddCommand(actions, "S&terne markieren", [this] { StarCommands::MarkStars(ActiveView()); }, hasView);
     AddCommand(actions, "Sternmarkierungen ins &Overlay übernehmen",
-               [this] { StarCommands::KeepMarksInOverlay(ActiveView()); },
-               [this] { return StarCommands::HasMarks(ActiveView()); });
+               [this] { StarCommands::KeepMarksInOverlay(ActiveView()); }, viewTest(StarCommands::HasMarks));
     AddCommand(actions, "Sternmarkierungen &entfernen", [this] { StarCommands::RemoveMarks(ActiveView()); },
-               [this] { return StarCommands::HasMarks(ActiveView()); });
+               viewTest(StarCommands::HasMarks));
     actions->addSeparator();
     AddCommand(actions, "&Lichtkurve...", [this] { LightCurveCommands::Open(this); });
     QMenu* composite = actions->addMenu("&Komposit / Summenbild erstellen");
